Setting the first component of a structured property should leave its other components as the card writes them. Today, replacing the family name of a 3.0 or 4.0 card's `N:Old;Given;One,Two;;` turns the additional names `One,Two` into `One\,Two`, so two names become a single name containing a comma. The kept components should retain their own escapes and unescaped commas. They must still be decoded from the property's charset, and line breaks inside them must still be written in a form the card's version can hold. Otherwise, changing one field silently alters data the user never touched.

When `encode` handles a `Kind::Structured` value with a `previous` property, it writes the new text as the first component and then rebuilds the rest. It calls `previous->components(QLatin1Char(';'))`, which returns components that are already unescaped, and passes each one through `escapedText` again. That round trip is the cause of the problem. Once a component is unescaped, a comma that separates list items and a comma that was escaped because it is part of the text are the same character.

Take a 3.0 card with `N:Old;Given;One,Two;;` and the new value `New`. The third component comes back as `One,Two`, and escaping for 3.0 and 4.0 puts a backslash before every comma. The present result is therefore `New;Given;One\,Two;;`. A reader that treats the third component as a comma-separated list now finds one additional name instead of two. With the new code the result is `New;Given;One,Two;;`, and a component written as `One\,Two` keeps its backslash as well.

The unescaped components cannot be repaired afterwards, because the distinction is already lost by then. Splitting each component at commas and joining the parts again would not help either, since that split would also have to happen before unescaping. The property does carry `rawValue`, which is the value after unfolding and quoted-printable decoding but before text unescaping. Taking everything from the first unescaped semicolon onward out of that value keeps the separators and escapes exactly as they stand, so I put this in a helper, `componentsAfterFirst`.

`rawValue` is bytes, so the charset still matters. The `CHARSET` parameter describes the old bytes, whereas the new line is built from a `QString`, so the helper has to run `VCardSyntax::decodeText` with that parameter first. For example, a 2.1 organisation whose second component holds the Latin-1 byte `FC` under `CHARSET=ISO-8859-1` yields a `ü` in the kept text. Copying the bytes without decoding would corrupt such a component. When there is no `CHARSET` parameter, the charset is empty, and `decodeText` tries UTF-8 and then Latin-1.

The search for the end of the first component must respect escapes. In `Old\;Name;Dept` the first semicolon belongs to the text, so the helper steps over a backslash together with the character after it and stops at the second semicolon. It keeps `;Dept`. For `Old\\;Dept` it steps over the pair of backslashes and stops at the semicolon right after them. A property with only one component has nothing after it, and a lone backslash at the very end merely moves the position past the end, where `mid` returns an empty string.

Line breaks are the one thing that cannot be kept verbatim. Quoted-printable decoding can leave a real CR LF in `rawValue`, and a raw break must not end up in a 3.0 or 4.0 line. The helper therefore turns CR LF and CR into LF, and for any version other than 2.1 it then turns each LF into the escape `\n`. For 2.1 the LF stays, because `propertyLine` probably relies on it to choose quoted-printable, as it does for new text. A `\n` escape that the card already holds is two ordinary characters here and passes through unchanged.

The output does change in a few further cases, and I think that is right. A component with a needless or unusual escape used to be normalised and now stays as the card has it. In 2.1, a backslash before a comma probably disappeared in the round trip and now remains. The first component is still escaped from the new text as before, and a structured value without a `previous` property does not reach the helper.

A test should pin the `N` case in both 3.0 and 4.0, with an unescaped and an escaped comma in the kept components. It should also cover an escaped semicolon in the old first component, a 2.1 property with a `CHARSET` other than UTF-8, and a quoted-printable line break in a later component. The last case deserves a check that the card parses again and gives the same components after the first.

@@ -22,6 +22,7 @@
 const QString Version40 = QStringLiteral("4.0");
 const QLatin1String DataUriScheme("data:");
 const QLatin1String Base64DataUriMarker(";base64");
+const QLatin1String EscapedLineBreak("\\n");
 
 const QString NotTextReason = QStringLiteral("is not a text");
 const QString NotListReason = QStringLiteral("is not a list of texts");
@@ -107,6 +108,30 @@
     return result;
 }
 
+/**
+ * The components of @p property after its first, each with the ';' before it; empty when
+ * there are none. They stay as the card writes them: unescaped, a comma between the items
+ * of a list could not be told from one inside a text. Only line breaks, which
+ * quoted-printable can hold, are written for @p version: as LF in 2.1, else as "\\n".
+ */
+QString componentsAfterFirst(const VCard::Property &property, const QString &version)
+{
+    const QByteArray charset = property.parameters.value(VCardSyntax::CharsetParameter).toLatin1();
+    const QString raw = VCardSyntax::decodeText(property.rawValue, charset);
+    int at = 0;
+    while (at < raw.size() && raw.at(at) != QLatin1Char(';')) {
+        // A backslash takes the next character along, so an escaped ';' ends nothing.
+        at += raw.at(at) == QLatin1Char('\\') ? 2 : 1;
+    }
+    QString rest = raw.mid(at);
+    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (version != Version21) {
+        rest.replace(QLatin1Char('\n'), EscapedLineBreak);
+    }
+    return rest;
+}
+
 /** The finished physical line(s) of one property, line breaks included. */
 QByteArray propertyLine(const QByteArray &head, const Encoded &encoded, const Target &target)
 {
@@ -167,7 +192,7 @@
 /**
  * @p value encoded as a @p kind value of @p target; false, with @p reason, when such a
  * property cannot hold it. A Structured value keeps the components of @p previous, the
- * property it replaces, after its first.
+ * property it replaces, after its first, with the escapes and commas the card gives them.
  */
 bool encode(Kind kind, const QVariant &value, const Target &target, const VCard::Property *previous, Encoded *encoded,
             QString *reason)
@@ -204,10 +229,7 @@
     }
     encoded->value = escapedText(text, target.version, false);
     if (kind == Kind::Structured && previous) {
-        const QStringList components = previous->components(QLatin1Char(';'));
-        for (int i = 1; i < components.size(); ++i) {
-            encoded->value += QLatin1Char(';') + escapedText(components.at(i), target.version, false);
-        }
+        encoded->value += componentsAfterFirst(*previous, target.version);
     }
     return true;
 }
